Some checks in the zeroing window tests can pass while the window misbehaves. A list row that cannot be read counts as one with a red lamp. The test that says the Activate button follows the last selected row, not the first, uses rows that are all on, so it cannot tell the two apart. The cases where the main window must stay unmarked never confirm that the activation wrote anything. Make these checks fail when the behaviour they describe is broken, and cover selections whose first and last rows differ. The window itself must not change.

The weakness here is in what the tests prove, not in the window. Three of them state a rule in a comment or in a case table, but the values they use let a broken window through. I want each of those rules to have an input on which a wrong implementation gives a different answer from the right one.

The first problem is how a lamp is read. Both the `Rows` helper and the loop at the end of the three-row test build an `LVITEM` with `= {}`, call `GetItem` and then use `item.iImage`. The result of `GetItem` is ignored. A zero-initialised `LVITEM` has `iImage` equal to 0, and 0 is also the index of the red, off lamp. A failed read is therefore indistinguishable from an off row.

That matters most in the loop, which runs over the fixed indices 0 to 2 and expects 0 each time. Suppose an activation leaves the list empty. `GetItem` presumably fails for all three indices, `iImage` stays at 0, and the present lines pass three times. The loop is meant to show that three rows turned red, yet it would accept a list with no rows at all.

I put the reading of one lamp into a single helper, which starts `iImage` at -1 and expects `GetItem` to succeed. `Rows` uses it, and so does a second helper that returns the lamps of every row in the list as a vector. The loop becomes one comparison with `{0, 0, 0}`. For the emptied list the vector is empty and the comparison fails, because the number of rows is now part of what is compared.

I considered adding only an `EXPECT_TRUE` around the `GetItem` call inside the loop. That would catch the empty list, but the same four lines would still exist twice, and a list that gained a row would still go unnoticed. A shared helper also keeps the -1 start in one place, so a later test cannot easily bring the ambiguity back.

The second problem is the claim about which row the button follows. The comment says that the check follows the last selected row and not the first, and in the same sentence admits that row 0 is now on as well. With rows 0, 1 and 2 all on, `GetCheck()` is 1 whether the window looks at the first row, the last row or any other. The assertion is correct, but it does not support the sentence above it.

A mixed selection settles this. On a fresh database the stored values for Ids 1 to 5 are 0,1,1,1,1. Selecting rows 0 and 2 gives an off row first and an on row last. A window that follows the last row shows 1, and pressing the button writes 0 to both rows, which leaves 0,1,0,1,1. A window that follows the first row would show 0 and write 1, which leaves 1,1,1,1,1. The two behaviours now differ both in the check and in the database.

One mixed selection is not quite enough, because a window that shows on whenever any selected row is on would also give 1 there. So the same test goes on to select rows 1 and 2, which are on and off after the first press. The last row is off, so the check must be 0 and the press must write 1, giving 0,1,1,1,1. An any-row-on rule would show 1 instead. This second step also covers a lamp going from off to on, since row 2 turns from 0 back to 1.

I put this in a test of its own and leave the three-row test's sequence as it is. That test also compares the exact update statements taken from the trace, and changing its starting state would blur what it is about. Its comment does have to change, though: it should say that all three rows are on at that point and that the mixed selections are covered separately.

Comparing all five stored values in one string, rather than one Id at a time, has another benefit. In the first mixed step row 1 lies between the two selected rows and is not selected, so a window that wrote to the whole range would leave its value at 0 and be caught. The two rows that are not listed are in the string too, and both must stay at 1.

The third problem is in the cases about marking the main window modified. Two of the cases that make a change expect `modified` to be 0, because another database or none is open when the window closes. Today nothing in the case confirms that the press on Activate did any work. If the press did nothing, the main window would also stay unmarked, and both cases would pass for the wrong reason. The case that expects 1 guards against a press that never works, but not against one that fails only in a later case, where the database already holds the earlier change.

I give each case the stored values it should leave behind and compare them before the work path is swapped or cleared. The database is made once, so the values carry over: 0,1,1,1,1 without a change, then 0,0,1,1,1, then 0,1,1,1,1, then 0,0,1,1,1 again. I write these out in the table and do not compute them by comparing before with after. The sequence is short, and literal values also pin down that merely opening the window writes nothing. The window's own `m_bModified` is checked at the same point, 1 after a change and 0 without one. Together they show that a 0 on the main window comes from the path comparison at close and not from a change that never happened.

The `Select` helper has a related gap. It calls `SetItemState` for the requested rows without checking that they end up selected, and then sends `NM_CLICK`. If a row index were wrong, the test would carry on with a smaller selection and fail somewhere less obvious, or not at all. Comparing `GetSelectedCount()` with the number of requested rows just before the notification reports that at its source. It relies on the rows passed being distinct, which holds for the selections these tests make.

One thing still has to be confirmed by running the suite. The mixed steps rest on the rule that the existing comment and the header of the tests state, namely that the last selected row decides and that one state goes to every selected row. If the window disagreed, the new test would expose a real conflict between the stated rule and the code, and that would have to be resolved on its own. Nothing the present tests assert suggests such a conflict.

Nothing outside the tests has to change. The list calls I use are already part of `CListCtrl`, and the stored values are read with `SingleValue`, which these tests already use while the window is open. No present expectation is dropped: the three red lamps are still required, now together with the requirement that there are exactly three of them.

@@ -43,18 +43,39 @@
         return new CZeroingSequence(nullptr);
     }
 
-    // Each row is returned as its first-column text and its image index, where 0 is the red (off)
-    // lamp and 1 is on.
+    // The image index of one row's lamp, where 0 is the red (off) lamp and 1 is on. It starts at
+    // -1, so a row that cannot be read is not taken for an off one.
+    static int Lamp(CZeroingSequence* w, int row)
+    {
+        LVITEM item = {};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        item.iImage = -1;
+        EXPECT_TRUE(w->m_list.GetItem(&item));
+        return item.iImage;
+    }
+
+    // The lamps of all the rows in the list, so their number is compared too.
+    static std::vector<int> Lamps(CZeroingSequence* w)
+    {
+        std::vector<int> lamps;
+        for (int i = 0; i < w->m_list.GetItemCount(); ++i)
+            lamps.push_back(Lamp(w, i));
+        return lamps;
+    }
+
+    // The stored EnableZeroing of Ids 1..5, listed or not, joined with commas.
+    auto Stored()
+    {
+        return SingleValue(m_db, "select group_concat(EnableZeroing) from ProZeroingSequence");
+    }
+
+    // Each row is returned as its first-column text and its lamp.
     static std::vector<std::pair<CString, int>> Rows(CZeroingSequence* w)
     {
         std::vector<std::pair<CString, int>> rows;
-        for (int i = 0; i < w->m_list.GetItemCount(); ++i) {
-            LVITEM item = {};
-            item.mask = LVIF_IMAGE;
-            item.iItem = i;
-            w->m_list.GetItem(&item);
-            rows.emplace_back(w->m_list.GetItemText(i, 0), item.iImage);
-        }
+        for (int i = 0; i < w->m_list.GetItemCount(); ++i)
+            rows.emplace_back(w->m_list.GetItemText(i, 0), Lamp(w, i));
         return rows;
     }
 
@@ -67,6 +88,9 @@
             w->m_list.SetItemState(i, 0, LVIS_SELECTED);
         for (int r : rows)
             w->m_list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+        // A row that did not take the selection would leave the test working on fewer rows than it
+        // names.
+        EXPECT_EQ(w->m_list.GetSelectedCount(), (UINT)rows.size());
         NMHDR nm = {w->m_list.GetSafeHwnd(), IDC_ZEROING_LIST, (UINT)NM_CLICK};
         w->SendMessage(WM_NOTIFY, IDC_ZEROING_LIST, (LPARAM)&nm);
     }
@@ -109,8 +133,9 @@
 
     // Three rows, the last one on: the button shows on; pressing it writes 0 to all three.
     Select(w, {0, 1, 2});
-    // The check follows the last selected row (row 2, on), not the first (row 0, now on as well);
-    // pressing it writes 0 to all three rows.
+    // All three rows are on by now, so the check is on whichever of them it follows; the test of
+    // mixed selections tells the last row from the first. Pressing the button writes 0 to all
+    // three rows.
     EXPECT_EQ(w->m_btnActivate.GetCheck(), 1);
     CppSQLite3DB::setTraceEnabled(true);
     // The trace is cleared so that only statements from this click are collected; the loop below
@@ -129,15 +154,34 @@
     EXPECT_EQ(SingleValue(m_db, "select group_concat(EnableZeroing) from ProZeroingSequence where Id <= 3"), "0,0,0");
     // Row 4 is not listed, so its value is never touched.
     EXPECT_EQ(SingleValue(m_db, "select EnableZeroing from ProZeroingSequence where Id = 4"), "1");  // not listed
-    for (int i = 0; i < 3; ++i) {
-        LVITEM item = {};
-        item.mask = LVIF_IMAGE;
-        item.iItem = i;
-        w->m_list.GetItem(&item);
-        EXPECT_EQ(item.iImage, 0);  // red lamps
-    }
+    EXPECT_EQ(Lamps(w), (std::vector<int>{0, 0, 0}));  // red lamps
     // The window records that it changed the database.
     EXPECT_EQ(w->m_bModified, 1);
+    w->EndTool();
+}
+
+TEST_F(ZeroingWindow, TheLastRowOfAMixedSelectionDecidesTheStateWritten)
+{
+    CZeroingSequence* w = Open(6);
+    // Row 0 is off and row 2 is on: the button shows on, as the last selected row does, and
+    // pressing it writes 0 to both.
+    Select(w, {0, 2});
+    EXPECT_TRUE(w->m_btnActivate.IsWindowEnabled());
+    EXPECT_EQ(w->m_btnActivate.GetCheck(), 1);
+    TestDriver::Click(w, IDC_ZEROING_ACTIVATE);
+    // Row 1 lies between them but is not selected, so it stays on.
+    EXPECT_EQ(Stored(), "0,1,0,1,1");
+    EXPECT_EQ(Lamps(w), (std::vector<int>{0, 1, 0}));
+
+    // Row 1 is on and row 2 is now off: the button shows off although a selected row is on, and
+    // pressing it writes 1 to both.
+    Select(w, {1, 2});
+    EXPECT_TRUE(w->m_btnActivate.IsWindowEnabled());
+    EXPECT_EQ(w->m_btnActivate.GetCheck(), 0);
+    TestDriver::Click(w, IDC_ZEROING_ACTIVATE);
+    // Row 0 is no longer selected, so it stays off.
+    EXPECT_EQ(Stored(), "0,1,1,1,1");
+    EXPECT_EQ(Lamps(w), (std::vector<int>{0, 1, 1}));
     w->EndTool();
 }
 
@@ -147,14 +191,15 @@
         bool change;
         const char* openAtClose;  // "": the one it was started on
         int modified;
+        const char* stored;  // EnableZeroing of Ids 1..5 after the case
     } cases[] = {
-        {false, "", 0},
-        {true, "", 1},
-        {true, "C:\\Temp\\2_temp.db", 0},  // another database opened meanwhile
-        {true, nullptr, 0},                  // no database open any more
+        {false, "", 0, "0,1,1,1,1"},
+        {true, "", 1, "0,0,1,1,1"},
+        {true, "C:\\Temp\\2_temp.db", 0, "0,1,1,1,1"},  // another database opened meanwhile
+        {true, nullptr, 0, "0,0,1,1,1"},                  // no database open any more
     };
-    // The database is made once, so each case sees the changes left by the cases before it. Row 1
-    // is still switched either way, so a change always happens.
+    // The database is made once, so each case sees the changes left by the cases before it: a
+    // change switches row 1 (Id 2) from the state the previous case left.
     MakeDatabase(6);
     RunMainWindow([&](CHaldurArmDlg& dlg) {
         for (const Case& c : cases) {
@@ -177,6 +222,10 @@
                 Select(w, {1});
                 TestDriver::Click(w, IDC_ZEROING_ACTIVATE);
             }
+            // The change has really been written, so a main window left unmarked below is not
+            // the result of a click that did nothing.
+            EXPECT_EQ(Stored(), c.stored);
+            EXPECT_EQ(w->m_bModified, c.change ? 1 : 0);
             // The main window's open database is swapped or cleared after the change but before
             // the window closes.
             if (!c.openAtClose)
